The plain scene that the canvas is measured against is supposed to be the cheap reference, but filling and emptying it does avoidable work for each rectangle. That work is timed in RemoveAndBack, and the filling also in DuplicateOne and Paste, so their ratios flatter the canvas. Make filling and emptying the plain scene as lean as Qt's public interface reasonably allows. The rectangles must keep their number, places, look and flags. The canvas side must be measured as before. The ratio counters of these three benchmarks may rise as a result, and that is intended.

Bare is the denominator of the ratios, so any waste in it makes the canvas look better than it is. The filling and emptying code is not only setup. RemoveAndBack times bare.Clear() and a loop of bare.Add(i) in each iteration and divides the canvas time by their sum. AddAndBack, which stands behind DuplicateOne and Paste, divides by the time of a refill with `added` rectangles. These two operations are therefore the hot path of the reference side.

Add does its work in an expensive order. It calls scene.addRect first, so the item enters the scene at the origin, and only then sets the flags and the position. Moving an item that already belongs to a scene obliges the scene to account for the change of geometry, although nobody ever needed the item at its first place. Add also constructs a new QPen and a new QBrush for each rectangle, although all of them have the same values. The vector of pointers grows step by step on the first fill.

Element 65 shows the difference. Its centre is (24, 18). Today the rectangle joins the scene covering (-6, -2) to (6, 2), and setPos then shifts it to cover (18, 16) to (30, 20). If the item is finished before scene.addItem, the scene meets it once, already at (18, 16) to (30, 20). For a fill of 4096 rectangles, that spares 4096 moves inside the scene, and one pen and one brush replace 4096 of each. QPen and QBrush are implicitly shared, so giving the same object to each item copies no pen or brush data.

Clear walks the vector backwards and deletes each item, which makes the scene take out one item at a time. QGraphicsScene::clear() does the same job in one call: it removes and deletes all items. The scene can then probably drop its index as a whole instead of maintaining it for each deletion. I expect a smaller gain here than from the filling, but a reference scene should use the call that Qt offers for exactly this. The items in the vector are the ones that the filling put into the scene, so clear() deletes them, and items.clear() directly afterwards discards the dangling pointers.

I want one function that fills an empty scene with a given count, in place of a function for a single rectangle. The pen, the brush and the reservation belong to the whole fill, and a function for one item would have to keep them as members or build them anew. The constructor and both timed refills also run the same loop from 0, so each becomes a single call. The function relies on an empty scene. That holds in all three places, because the constructor starts with none and both benchmarks call Clear before they refill.

I considered going further and changing how the view paints, for example with its optimization flags. That would move the denominator of the benchmarks that only pan, zoom or drag, which is a different question from filling and emptying. The viewport update mode and the scale therefore stay as they are, and so does the NoIndex setting.

What the rectangles are must not change: the same 12 by 4 shape around its own origin, the red cosmetic pen, the translucent green brush, selectable and movable, and at CentreOf(i) in the same order. Move indexes the vector by element, so the order of push_back matters and is kept. The scene rect is set explicitly, so clearing does not alter it. The canvas times and their counters do not depend on any of this code, because only the bare side changes.

The visible effect is on the ratio counters of RemoveAndBack, DuplicateOne and Paste, which should rise if the reference gets faster. Whether anything compares these ratios with a stored limit still has to be checked, and such a limit would need a fresh value. A useful check is that the plain scene holds exactly `count` items after a fill and none after Clear, and that item 65 sits at (24, 18). I would also compare bare timings before and after in an optimized build.

@@ -108,8 +108,7 @@
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         scene.setSceneRect(-Canvas.width() / 2.0, -Canvas.height() / 2.0, 2 * Canvas.width(),
                            2 * Canvas.height());
-        for (int i = 0; i < elements; ++i)
-            Add(i);
+        Fill(elements);
         // One bounding rectangle around all changed items is repainted, rather than each item's
         // region.
         view.setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
@@ -122,15 +121,27 @@
         QApplication::processEvents();
     }
 
-    void Add(int i)
+    // Puts the first `count` rectangles of the grid into the scene, which must be empty.
+    void Fill(int count)
     {
         // The rectangle spans (-6, -2) to (6, 2) around its own origin, so setPos puts its centre
-        // at CentreOf(i). A zero-width pen is cosmetic and stays one pixel wide at any zoom.
-        auto* item = scene.addRect(QRectF(QPointF(-6, -2), ElementSize), QPen(Qt::red, 0),
-                                   QBrush(QColor(0, 255, 0, 60)));
-        item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-        item->setPos(CentreOf(i));
-        items.push_back(item);
+        // at CentreOf(i). A zero-width pen is cosmetic and stays one pixel wide at any zoom. All
+        // rectangles share the data of one pen and one brush.
+        const QRectF shape(QPointF(-6, -2), ElementSize);
+        const QPen pen(Qt::red, 0);
+        const QBrush brush(QColor(0, 255, 0, 60));
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Finished before it enters the scene, which then needn't follow a move from the
+            // origin.
+            auto* item = new QGraphicsRectItem(shape);
+            item->setPen(pen);
+            item->setBrush(brush);
+            item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+            item->setPos(CentreOf(i));
+            scene.addItem(item);
+            items.push_back(item);
+        }
     }
     // Shifts the first `count` items sideways; count must not exceed items.size().
     void Move(int count, double by)
@@ -140,10 +151,9 @@
     }
     void Clear()
     {
-        // Deleting a QGraphicsItem removes it from its scene, so the scene ends empty and Add can
-        // refill it.
-        for (auto item = items.rbegin(); item != items.rend(); ++item)
-            delete *item;
+        // The scene owns the items and deletes them all in one call, so it ends empty and Fill can
+        // refill it. The pointers dangle from here on and go at once.
+        scene.clear();
         items.clear();
     }
 
@@ -339,11 +349,8 @@
         redone.push_back(MillisecondsOf(real.stage.window, [&] { real.stage.undo.redo(); }));
         // Untimed; it takes back the timed redo so that all elements exist again.
         real.stage.undo.undo();
-        const double bareTime =
-            MillisecondsOf(bare.view, [&] { bare.Clear(); }) + MillisecondsOf(bare.view, [&] {
-                for (int i = 0; i < elements; ++i)
-                    bare.Add(i);
-            });
+        const double bareTime = MillisecondsOf(bare.view, [&] { bare.Clear(); }) +
+                                MillisecondsOf(bare.view, [&] { bare.Fill(elements); });
         // Removal plus undo is set against clearing and refilling the bare scene. Redo is reported
         // but left out of the ratio.
         ratios.push_back((removed.back() + undone.back()) / bareTime);
@@ -541,10 +548,7 @@
         // The bare scene is cleared untimed, and its refill with `added` rectangles is timed as
         // the ratio's denominator.
         bare.Clear();
-        ratios.push_back(adds.back() / MillisecondsOf(bare.view, [&] {
-                             for (int i = 0; i < added; ++i)
-                                 bare.Add(i);
-                         }));
+        ratios.push_back(adds.back() / MillisecondsOf(bare.view, [&] { bare.Fill(added); }));
         state.SetIterationTime(adds.back() / 1e3);
     }
     state.counters["add_ms"] = Median(adds);
